Inside an AbortOnAllocationFailure scope, a failed allocation for a type with stricter alignment than usual still throws std::bad_alloc, so the thread unwinds although the scope promises to report the size and abort at once. Such aligned allocations should fail the same way as ordinary ones inside the scope. Outside it they should keep the standard behaviour: new handler, then std::bad_alloc.

The abort decision sits in allocate: when malloc returns null, it checks abort_on_failure and calls allocation_failed before it looks at the new handler. That only helps requests that reach allocate. The comment above the operators says that the aligned forms keep the library's own pair, so a request for an over-aligned type goes past the flag entirely. The header promises that a failed allocation inside an AbortOnAllocationFailure scope writes "memory allocation of <size> bytes failed" and aborts without unwinding, and it makes no exception for alignment. Whether the configuration build allocates over-aligned types today still has to be checked, but an alignas on one member is enough to open this hole silently.

I want a single failure path, so allocate takes an alignment that defaults to that of the ordinary forms, and existing calls with a size alone compile as they are. The choice of allocator moves to a small helper, obtain, which uses malloc up to default_alignment and posix_memalign above it. A second loop for aligned requests would repeat the flag check, the handler call and the throw, and the two copies could drift apart. I prefer posix_memalign to std::aligned_alloc because it does not require the size to be a multiple of the alignment. Its memory also goes back to free. Every alignment that reaches it is larger than the default one, so it also meets the function's pointer-size minimum.

As an example, take operator new with size 4611686018427387904 and alignment 64 inside the scope. Today the library handles it, never reads abort_on_failure, and ends in std::bad_alloc if no new handler is installed. With the change, posix_memalign reports an error, obtain returns null, and allocate calls allocation_failed with that size, so the process aborts. Outside the scope the same request still ends in std::bad_alloc when there is no handler. A request of size 0 with alignment 64 becomes a request for one byte, because the existing substitution now covers both allocators, so a null result always means failure.

New and delete have to change together, since I should not assume that the library's aligned delete accepts memory from posix_memalign. I replace the single-object aligned new and its delete, plus the sized delete so that the pair is complete. The default array and nothrow aligned forms are specified to call the single-object ones, so they follow without definitions of their own. An alignment that is not a power of two is a caller error under the standard, and I add no separate check for it. The new operators stay under HALVORAN_OWN_ALLOCATION_FUNCTIONS, so AddressSanitizer builds keep the sanitizer's versions.

A test should run a huge 64-byte-aligned allocation inside the scope in a child process, and expect the message with the requested size and an abort. It should cover the array and nothrow forms too, because they rely on the library's forwarding. Outside the scope, it should expect std::bad_alloc from the throwing form and null from the nothrow form. A successful allocation should have an address divisible by 64 and be deleted cleanly, including for size 0.

@@ -42,11 +42,22 @@
   std::abort();
 }
 
-void* allocate(std::size_t size) {
+// The alignment of the ordinary new operators, which malloc provides by itself.
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Gives null on failure. Memory from either function goes back to free.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+  if (alignment <= default_alignment) return std::malloc(size);
+  void* memory = nullptr;
+  const int error = ::posix_memalign(&memory, static_cast<std::size_t>(alignment), size);
+  return error == 0 ? memory : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = default_alignment) {
   for (;;) {
-    // malloc(0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    // A request for 0 bytes may give null, which would look like a failure here, so an empty
+    // request asks for one byte.
+    if (void* memory = obtain(size == 0 ? 1 : size, alignment)) return memory;
     if (abort_on_failure) allocation_failed(size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -77,8 +88,16 @@
 }  // namespace halvoran::config
 
 #if HALVORAN_OWN_ALLOCATION_FUNCTIONS
-// The replaceable allocation functions (all but the aligned ones, which keep the library's own
-// pair); memory comes from malloc and goes back to free.
+// The aligned allocation functions, called for types that need more than the default alignment.
+// The library's array and nothrow aligned forms stay in place, because the standard has them call
+// these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return halvoran::config::allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// The ordinary allocation functions; memory comes from malloc and goes back to free.
 void* operator new(std::size_t size) { return halvoran::config::allocate(size); }
 void* operator new[](std::size_t size) { return halvoran::config::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
